The pairing and repeat tests speak for one client only: their helpers fix the device name to "Phone" and the request key to "K". A mix-up between two phones, or between two requests of one phone, could therefore slip through. We want tests where two named devices pair through separate offers, share the failure limit and are reported under their own names. We also want tests where one device has two keys in progress, and two devices use the same key, without disturbing each other. Removing a device must leave the other device's stored answer alone. Existing checks stay.

The gap starts in the helpers. `claim` in `PairingTest` takes only a secret and always passes `.deviceName = "Phone"`. `request` in `RepeatsTest` takes a device and a body and always passes `.key = "K"`. A test that goes through these helpers cannot express a second named claimant or a second key, and those are exactly the situations a bridge with several phones has to handle.

This matters because a constant input hides whole classes of mistakes. The end callback test expects `std::optional<std::string>("Phone")`, and "Phone" is the only name the helper can send. An implementation that reports a fixed name, or the name of the first claimant ever seen, would satisfy that expectation just as well. The same holds for the key: if the answers were looked up by device alone, requests that all carry "K" could not reveal it.

I give both helpers one more parameter with a default: `name = "Phone"` on `claim` and `key = "K"` on `request`. Calls such as `claim(third.secret)` and `request("d1", "a")` keep their meaning and need no rewriting. The alternative is to build `wire::ClaimBody` and `Repeats::Request` by hand in the new tests, but that repeats the digest call and the field names each time and buries the one value that differs. The comments above both helpers claim that the name and the key are always the same, so they have to change too.

The first new case is two devices that pair one after the other. Each offer serves one claim, so the test makes two offers and expects different secrets, device ids and tokens. It then looks up each token's digest with `findByToken` and checks both the id and the name of the device found. Comparing only the ids would miss two names stored the wrong way round.

The same test then removes the first device. `Devices::remove` reports whether there was such a device, so I check its result as well. Afterwards the first token must find nothing, and the list must hold exactly one device, the second. That is what a user expects when revoking one lost phone while another stays paired. I assert the list's size before reading its front element, so that a failure there does not turn into undefined behaviour.

The callback test currently ends with the third offer withdrawn, and `ended` holds `std::nullopt` followed by "Phone". I add a fourth offer and claim it as "Tablet", so the expected sequence becomes `std::nullopt`, "Phone", "Tablet". If the pairing code reported "Phone" for every claim, the present expectation would still pass, while the longer one would see "Phone" in the third position and fail.

The fourth offer pins down a second point. The interface says that `withdraw` does not call `onEnd`, and that a replaced offer ends with nothing. A withdrawn offer is no longer live, so making the fourth must not record another empty ending for the third. At present no offer follows the withdrawal, so a late callback from the withdrawn offer would go unnoticed. The exact sequence in `ElementsAre` covers this without a separate assertion.

For the pause, the interface promises that after ten failures no claim is heard for a minute, from wherever it comes. A test with one name cannot tell a shared count from a count per name. I therefore let "Phone" and "Tablet" take turns with a wrong secret for ten attempts, so each name fails five times. Each attempt gives `Forbidden`, and then the right secret gives `TooManyRequests` under both names. With a count per name, each would stand at five and the right secret would be accepted, so the test separates the two designs.

After another 60 seconds the same secret lets "Tablet" in, and the device list holds that single device under that name. The offer lasts 300 seconds, so it is still live at that point and the test does not mix the pause with the expiry. I deliberately do not test how many failures are allowed after the pause has ended. The interface does not say whether the count starts from zero then, and a test should not settle that question by guessing.

For repeats, the first new case uses two keys on one device with the same body. Today a second `begin(request("d1", "a"))` can only reuse "K", so while the first attempt is running it is a `Conflict`. With the key "L" the second `begin` must return `std::nullopt`, because the in-flight set is keyed by two strings, which are most likely the device id and the key. I finish "K" first and check that "K" replays its answer while "L" is still a `Conflict`. That catches code that clears everything in flight for the device.

Once "L" is finished with a different body, each key must replay its own answer. I give the two answers different bodies so that a swap cannot go undetected. Asking for "L" with the body "b" must then be a `Mismatch`, which shows that the comparison of the content also works for a key other than the default one.

The second repeats case has two devices that use the same key at the same time. `d1` ends with 503, which is a failure of ours and is forgotten, so `d1` may begin again. `d2` must still be a `Conflict`, because its own attempt has not finished. After that both finish with different bodies, and each replays its own. This covers the forgetting path, where clearing by key alone would wrongly free the other device.

The removal step at the end of the refusal test also needs a neighbour. At present it removes `d1` and calls `finish` for it without any expectation afterwards. I store an answer for `d2` under the same key first. After the removal I ask `store->answers.find` directly for the old answer of `d1`, which must be gone because stored answers go with their device. Asking through `begin` would instead start a new attempt for a device that no longer exists.

The late `finish` for `d1` stays, and it is followed by a check that `d2` still gets its stored answer. The old comment says that no expectation follows, which is no longer true, so I reword it. The expectations rest on what the interfaces promise, or on what the neighbouring tests already establish. Only the test code changes, so I expect the existing implementation to satisfy all of them.

@@ -15,10 +15,10 @@
 
 class PairingTest : public ::testing::Test {
  protected:
-  // Every claim uses the device name "Phone", which oneSecretIsLiveAtATime later expects to see as
-  // the claimant.
-  Outcome<wire::ClaimResult> claim(const std::string& secret) {
-    return pairing.claim({.secret = secret, .deviceName = "Phone"});
+  // A claim comes from a device named "Phone" unless the test names another one.
+  // oneSecretIsLiveAtATime later expects to see these names as the claimants.
+  Outcome<wire::ClaimResult> claim(const std::string& secret, const std::string& name = "Phone") {
+    return pairing.claim({.secret = secret, .deviceName = name});
   }
 
   // A controllable clock starting at 1,000,000 ms. The wall function gives it as seconds (1000.0)
@@ -58,9 +58,39 @@
   EXPECT_EQ(store->devices.list().size(), 1U);
 }
 
+TEST_F(PairingTest, eachClaimLetsInADeviceOfItsOwn) {
+  // An offer serves one claim, so two devices need two offers.
+  const auto firstOffer = pairing.offer({});
+  const auto phone = claim(firstOffer.secret);
+  const auto secondOffer = pairing.offer({});
+  const auto tablet = claim(secondOffer.secret, "Tablet");
+  EXPECT_NE(firstOffer.secret, secondOffer.secret);
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(tablet);
+  EXPECT_NE(phone->deviceId, tablet->deviceId);
+  EXPECT_NE(phone->token, tablet->token);
+
+  // Each token leads to its own device, under the name that came with its claim.
+  const auto foundPhone = store->devices.findByToken(store::digestOf(phone->token));
+  const auto foundTablet = store->devices.findByToken(store::digestOf(tablet->token));
+  ASSERT_TRUE(foundPhone);
+  ASSERT_TRUE(foundTablet);
+  EXPECT_EQ(foundPhone->id, phone->deviceId);
+  EXPECT_EQ(foundPhone->name, "Phone");
+  EXPECT_EQ(foundTablet->id, tablet->deviceId);
+  EXPECT_EQ(foundTablet->name, "Tablet");
+
+  // Removing one device ends its token and leaves the other device in place.
+  EXPECT_TRUE(store->devices.remove(phone->deviceId));
+  EXPECT_FALSE(store->devices.findByToken(store::digestOf(phone->token)));
+  const auto left = store->devices.list();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.front().id, tablet->deviceId);
+}
+
 TEST_F(PairingTest, oneSecretIsLiveAtATime) {
-  // Collects the argument that each offer's end callback receives. Over three offers only two
-  // endings are recorded: one without a claimant, then the claim by "Phone".
+  // Collects the argument that each offer's end callback receives. Over four offers only three
+  // endings are recorded: one without a claimant, then the claims by "Phone" and "Tablet".
   std::vector<std::optional<std::string>> ended;
   const auto note = [&](const std::optional<std::string>& claimedBy) { ended.push_back(claimedBy); };
   const auto first = pairing.offer(note);
@@ -73,7 +103,12 @@
   const auto third = pairing.offer(note);
   pairing.withdraw(third);
   EXPECT_FALSE(claim(third.secret));
-  EXPECT_THAT(ended, ::testing::ElementsAre(std::nullopt, std::optional<std::string>("Phone")));
+  // The third offer is withdrawn already, so the fourth does not take its place and records no
+  // second ending without a claimant.
+  const auto fourth = pairing.offer(note);
+  EXPECT_TRUE(claim(fourth.secret, "Tablet"));
+  EXPECT_THAT(ended, ::testing::ElementsAre(std::nullopt, std::optional<std::string>("Phone"),
+                                            std::optional<std::string>("Tablet")));
 }
 
 TEST_F(PairingTest, pausesAfterTenFailuresEvenForTheRightSecret) {
@@ -90,6 +125,22 @@
   EXPECT_TRUE(claim(offer.secret));
 }
 
+TEST_F(PairingTest, countsTheFailuresOfAllDevicesTogether) {
+  const auto offer = pairing.offer({});
+  // Two names take turns, so each fails only five times. Together that makes the ten failures after
+  // which neither is heard.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(claim("wrong", i % 2 == 0 ? "Phone" : "Tablet").error().kind, Failure::Kind::Forbidden) << i;
+  }
+  EXPECT_EQ(claim(offer.secret, "Phone").error().kind, Failure::Kind::TooManyRequests);
+  EXPECT_EQ(claim(offer.secret, "Tablet").error().kind, Failure::Kind::TooManyRequests);
+  now += seconds(60);
+  EXPECT_TRUE(claim(offer.secret, "Tablet"));
+  const auto devices = store->devices.list();
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices.front().name, "Tablet");
+}
+
 TEST(DeviceName, isShortAndNeverEmpty) {
   // Surrounding spaces and the newline are trimmed, and blank input falls back to "Unnamed
   // device".
@@ -111,10 +162,10 @@
       store->devices.add({.id = id, .name = "", .createdAt = 0, .lastSeenAt = {}}, store::digestOf(id));
     }
   }
-  // Every request uses the key "K". The content is the digest of the body, so a different body
-  // under the same key is a mismatch.
-  static Repeats::Request request(const char* device, const char* body) {
-    return {.deviceId = device, .key = "K", .content = store::digestOf(body)};
+  // A request uses the key "K" unless the test gives another one. The content is the digest of the
+  // body, so a different body under the same key is a mismatch.
+  static Repeats::Request request(const char* device, const char* body, const char* key = "K") {
+    return {.deviceId = device, .key = key, .content = store::digestOf(body)};
   }
   Repeats repeats{store->answers, clock};
 };
@@ -138,6 +189,37 @@
   EXPECT_EQ(repeats.begin(request("d1", "a")), std::nullopt);
 }
 
+TEST_F(RepeatsTest, keepsTheKeysOfOneDeviceApart) {
+  const Repeats::Answer answerK{.status = 200, .body = "for K"};
+  const Repeats::Answer answerL{.status = 200, .body = "for L"};
+  // The same body under another key is a request of its own, even while the first is in flight.
+  ASSERT_EQ(repeats.begin(request("d1", "a")), std::nullopt);
+  ASSERT_EQ(repeats.begin(request("d1", "a", "L")), std::nullopt);
+  // Finishing "K" leaves "L" in flight.
+  repeats.finish(request("d1", "a"), answerK);
+  EXPECT_EQ(repeats.begin(request("d1", "a")), answerK);
+  EXPECT_EQ(repeats.begin(request("d1", "a", "L")).error().kind, Failure::Kind::Conflict);
+  repeats.finish(request("d1", "a", "L"), answerL);
+  EXPECT_EQ(repeats.begin(request("d1", "a")), answerK);
+  EXPECT_EQ(repeats.begin(request("d1", "a", "L")), answerL);
+  EXPECT_EQ(repeats.begin(request("d1", "b", "L")).error().kind, Failure::Kind::Mismatch);
+}
+
+TEST_F(RepeatsTest, keepsDevicesWithTheSameKeyApart) {
+  const Repeats::Answer first{.status = 200, .body = "for d1"};
+  const Repeats::Answer second{.status = 200, .body = "for d2"};
+  ASSERT_EQ(repeats.begin(request("d1", "a")), std::nullopt);
+  ASSERT_EQ(repeats.begin(request("d2", "a")), std::nullopt);
+  // The forgotten failure frees the key for "d1" only; the attempt of "d2" is still running.
+  repeats.finish(request("d1", "a"), {.status = 503, .body = "{}"});
+  EXPECT_EQ(repeats.begin(request("d1", "a")), std::nullopt);
+  EXPECT_EQ(repeats.begin(request("d2", "a")).error().kind, Failure::Kind::Conflict);
+  repeats.finish(request("d1", "a"), first);
+  repeats.finish(request("d2", "a"), second);
+  EXPECT_EQ(repeats.begin(request("d1", "a")), first);
+  EXPECT_EQ(repeats.begin(request("d2", "a")), second);
+}
+
 TEST_F(RepeatsTest, forgetsFailuresOfOurOwnAndKeepsRefusals) {
   ASSERT_EQ(repeats.begin(request("d1", "a")), std::nullopt);
   // A 503 answer is not kept, so the next begin proceeds again. A 404 is kept and replayed.
@@ -145,10 +227,16 @@
   EXPECT_EQ(repeats.begin(request("d1", "a")), std::nullopt) << "a failed attempt is taken for an answer";
   repeats.finish(request("d1", "a"), {.status = 404, .body = "no"});
   EXPECT_EQ(repeats.begin(request("d1", "a"))->value().status, 404);
+  // The other device has an answer under the same key, which outlives the removal of "d1".
+  const Repeats::Answer kept{.status = 200, .body = "yes"};
+  ASSERT_EQ(repeats.begin(request("d2", "a")), std::nullopt);
+  repeats.finish(request("d2", "a"), kept);
   store->devices.remove("d1");
-  // No expectation follows; finishing must simply complete for a device already removed from the
-  // store.
+  EXPECT_FALSE(store->answers.find("d1", "K", store::digestOf("a")));
+  // Finishing must simply complete for a device already removed from the store, and leave the other
+  // device's answer as it was.
   repeats.finish(request("d1", "c"), {.status = 200, .body = "{}"});  // answered after the device was revoked
+  EXPECT_EQ(repeats.begin(request("d2", "a")), kept);
 }
 
 }  // namespace
